The https tests leave two gaps for HLS. The only case with segments on another server expects silence, so it would also pass if a playlist naming segments on a second server never played at all, whatever that server's certificate. And no HLS case has the playlist itself on a server that must not be trusted. Please cover both: segments on a second trusted server play, and a playlist behind a certificate that is self-signed or for another host is refused as a secure-connection failure. The untrusted-segments case should also insist that the stream was created.

The HLS case with segments on an untrusted server rests entirely on `EXPECT_FALSE(Heard(handle_))`. It copies `hls/index.m3u8` to `mixed.m3u8`, points the segment lines at the second server, opens the result from the first server and expects to hear nothing. Its comment says that playback stays short of half a second only if the segments' own TLS connections are checked, but silence has other possible causes.

`Heard` makes this plain. It returns false when the handle is 0, when `BASS_ChannelPlay` fails, or when the position does not pass 88200 bytes within 4 seconds. A malformed `mixed.m3u8`, or an engine that cannot follow absolute segment addresses to another port, would therefore satisfy the expectation just as well as a rejected certificate. The test needs a counterpart in which the certificate is the only difference and the sound is heard.

That counterpart starts the second server with the "server" certificate instead of "selfsigned" and expects `Heard` to be true. If both cases pass, the silence can only reasonably be put down to the certificate. I expect the engine to play this already, because the existing case is written on the premise that segments have connections of their own. If it did not play, the present refusal case would be proving nothing, which is exactly what I want to know.

For the comparison to hold, both cases must use the same playlist, so I move the rewriting loop into a fixture helper, `MakeMixedPlaylist`, rather than copy it. Take a second server on port 40002 and a segment line `index0.ts`. The present loop writes `https://127.0.0.1:40002/hls/index0.ts`, and the helper writes the same text. Blank lines and lines starting with `#` pass through unchanged in both.

The helper also counts the addresses it rewrites and asserts that there is at least one. Today, if `hls/index.m3u8` could not be read, the loop would not run, `mixed.m3u8` would be empty, and the refusal case would pass because nothing can play from an empty playlist. With the count at 0, the helper now fails the test. The output stream is still closed before anything requests the file, so the server does not read a half-written playlist.

The second gap is the playlist's own server. `ExpectRefused` opens `Url()`, which is fixed to `/s.mp3`, so the strict check, that the stream ends as a secure-connection failure, can only be applied to the plain MP3. An engine could well open playlists by a different route from a direct stream, and that route deserves the same check. I would rather reuse `ExpectRefused` here than write `EXPECT_FALSE(Heard(...))`, because it asks for the reason of the failure and not just for silence.

So `Url` and `ExpectRefused` both take a path that defaults to `s.mp3`. With the first server on port 40001, `Url()` gives `https://127.0.0.1:40001/s.mp3` before and after, so calls without an argument keep their address. `Url("hls/index.m3u8")` gives `https://127.0.0.1:40001/hls/index.m3u8`, the string the trusted HLS test builds by hand today, and that test can now use the function as well. A separate function for HLS addresses would repeat the scheme, host and port for no gain.

The new playlist case serves `hls/index.m3u8` first under "otherhost" and then under "selfsigned", with the test authority trusted throughout. These are two different faults: the first certificate comes from the trusted authority but names another host, while the second names the right host but is signed by nobody. Keeping the authority trusted means that a refusal of "otherhost" must come from the host name and not from a missing authority. Both runs use the Python server, as the other HLS cases do, so the trusted test remains a fair control for them.

In the untrusted-segments case I also add `ASSERT_NE(handle_, 0u)` before the listening check. The engine documents that a station connects in the background, and the comment in `ExpectRefused` says that creation succeeds even against a bad certificate, so a handle of 0 there would mean something other than a refused segment. I do not ask for a particular error code in that case: the playlist loads properly there, and what the engine reports when only the segments fail is not something I can derive from these lines.

I leave out segments on a server whose certificate names another host. The self-signed case already shows whether segment connections are verified, and the new playlist case covers the host name at the first connection. The opening comment of the tests needs a sentence on HLS, so that it describes the playlist and the segments along with the plain MP3. The engine itself does not change, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // A station over https: a TLS server of the test's own (openssl s_server) on 127.0.0.1 serves
 // an MP3 with a certificate from a certificate authority made for the test. The station plays
 // only when that authority is trusted (through SSL_CERT_FILE) and the certificate names the
-// host; an untrusted or self-signed certificate, or one for another host, does not play.
+// host; an untrusted or self-signed certificate, or one for another host, does not play. For
+// HLS the server of the playlist is checked, and so is a second server holding the segments.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -118,18 +119,37 @@
         // binary's full path.
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
+    // The playlist of MakeHls again as mixed.m3u8, its segments now on the second server, which
+    // must have its port already.
+    void MakeMixedPlaylist() {
+        std::ifstream in(dir_.Path("hls/index.m3u8"));
+        std::ofstream out(dir_.Path("mixed.m3u8"));
+        int segments = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line[0] != '#') {
+                line = "https://127.0.0.1:" + std::to_string(second_port_) + "/hls/" + line;
+                ++segments;
+            }
+            out << line << "\n";
+        }
+        out.close();
+        // Without a segment nothing could play, whatever the certificates.
+        ASSERT_GT(segments, 0);
+    }
     bool Heard(HSTREAM handle) {
         return handle != 0 && BASS_ChannelPlay(handle, FALSE) &&
                testmedia::WaitUntil(
                    [&] { return BASS_ChannelGetPosition(handle, BASS_POS_BYTE) > 176400 / 2; }, 4s);
     }
-    std::string Url() { return "https://127.0.0.1:" + std::to_string(port_) + "/s.mp3"; }
+    std::string Url(const std::string &path = "s.mp3") {
+        return "https://127.0.0.1:" + std::to_string(port_) + "/" + path;
+    }
     // The stream ends within the opening bound, as a secure-connection failure.
-    void ExpectRefused() {
+    void ExpectRefused(const std::string &path = "s.mp3") {
         auto start = std::chrono::steady_clock::now();
         // Creation succeeds even against a bad certificate; the failure appears later as the
         // stream ending with an SSL error code.
-        HSTREAM handle = BASS_StreamCreateURL(Url().c_str(), 0, 0, nullptr, nullptr);
+        HSTREAM handle = BASS_StreamCreateURL(Url(path).c_str(), 0, 0, nullptr, nullptr);
         ASSERT_NE(handle, 0u);
         BASS_ChannelPlay(handle, FALSE);
         EXPECT_TRUE(testmedia::WaitUntil([&] { return BASS_ChannelIsActive(handle) == 0; }, 5s));
@@ -188,8 +208,29 @@
     // HLS uses the threaded Python server because s_server does not keep up with HLS's
     // connections.
     StartServerOn("server", &server_, &port_, true);
-    const std::string url = "https://127.0.0.1:" + std::to_string(port_) + "/hls/index.m3u8";
-    handle_ = BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
+    handle_ = BASS_StreamCreateURL(Url("hls/index.m3u8").c_str(), 0, 0, nullptr, nullptr);
+    EXPECT_TRUE(Heard(handle_));
+}
+
+TEST_F(Https, HlsPlaylistOnUntrustedServer_DoesNotPlay) {
+    MakeHls();
+    setenv("SSL_CERT_FILE", dir_.Path("ca.pem").c_str(), 1);
+    // The playlist's own connection is held to the same rules as a plain stream's.
+    StartServerOn("otherhost", &server_, &port_, true);
+    ExpectRefused("hls/index.m3u8");
+    StartServerOn("selfsigned", &server_, &port_, true);
+    ExpectRefused("hls/index.m3u8");
+}
+
+TEST_F(Https, HlsSegmentsOnSecondTrustedServer_Play) {
+    // The counterpart of the test below: only the second server's certificate differs, so the
+    // silence there comes from the certificate and not from the segments being elsewhere.
+    MakeHls();
+    setenv("SSL_CERT_FILE", dir_.Path("ca.pem").c_str(), 1);
+    StartServerOn("server", &server_, &port_, true);
+    StartServerOn("server", &second_server_, &second_port_, true);
+    MakeMixedPlaylist();
+    handle_ = BASS_StreamCreateURL(Url("mixed.m3u8").c_str(), 0, 0, nullptr, nullptr);
     EXPECT_TRUE(Heard(handle_));
 }
 
@@ -200,16 +241,9 @@
     setenv("SSL_CERT_FILE", dir_.Path("ca.pem").c_str(), 1);
     StartServerOn("server", &server_, &port_, true);
     StartServerOn("selfsigned", &second_server_, &second_port_, true);
-    std::ifstream in(dir_.Path("hls/index.m3u8"));
-    std::ofstream out(dir_.Path("mixed.m3u8"));
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line[0] != '#')
-            line = "https://127.0.0.1:" + std::to_string(second_port_) + "/hls/" + line;
-        out << line << "\n";
-    }
-    out.close();
-    const std::string url = "https://127.0.0.1:" + std::to_string(port_) + "/mixed.m3u8";
-    handle_ = BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
+    MakeMixedPlaylist();
+    handle_ = BASS_StreamCreateURL(Url("mixed.m3u8").c_str(), 0, 0, nullptr, nullptr);
+    ASSERT_NE(handle_, 0u);
     // The playlist itself loads from the trusted server; playback stays short of half a second
     // only if the segments' own TLS connections are checked too.
     EXPECT_FALSE(Heard(handle_));
